The filter benchmark times oil paint, sharpening and equalisation, but not smoothing, so a slowdown in the 32-bit blur would go unnoticed. Time smoothing on the same one-megapixel picture, with the three-tap and five-tap kernels reported separately so their costs can be compared.

The opening comment lists what is measured: oil paint at radius 4, sharpening at amount 256, and equalisation. Sharpening has its own benchmark, BM_Sharpen256, and BM_Equalize follows directly after it, with no smoothing between them. SmoothImage is declared in the same header as SharpenImage and is also a neighbourhood filter. On 32-bit images it is a separable blur over all four bytes, run horizontally and then vertically, so its cost deserves a number just as sharpening's does.

The fiveTap flag selects between two different amounts of work, so one figure would not be enough. With false, each pass uses weights (1, 2, 1) / 4; with true, it uses (1, 4, 6, 4, 1) / 16. For a row of bytes 0, 0, 160, 0, 0, the horizontal pass gives the centre byte (320 + 2) >> 2 = 80 with three taps and (960 + 8) >> 4 = 60 with five. I want both paths timed on the same picture, so that the difference between the two times is the cost of the wider kernel.

I could register one benchmark with the flag as a numeric argument, but the results would then be labelled 0 and 1, which says little. BM_Sharpen256 already carries its setting in its name, so two functions, BM_SmoothThreeTap and BM_SmoothFiveTap, fit better. Both go through RunFilter and report in milliseconds, as sharpening does. The opening comment has to mention smoothing too, or its list becomes incomplete. The 24-bit path ignores fiveTap and is a different algorithm; this program describes itself as measuring a 32-bit picture, so I leave that path out.

Today, running with --benchmark_filter=Smooth matches no benchmark; afterwards it selects exactly these two. A full run prints them between BM_Sharpen256 and BM_Equalize, whose names and settings do not change. There is no output value to assert here. The useful check is that both names appear and that the flag is false for the three-tap benchmark and true for the five-tap one.

@@ -1,7 +1,8 @@
 // Speed of the heavier image filters on a one-megapixel 32-bit picture:
 // oil paint with the picture editor's radius 4, sharpening with the playback
-// effect's amount 256, and equalisation. The picture is one megapixel, so
-// the time of one iteration (in milliseconds) is the time per megapixel.
+// effect's amount 256, smoothing with the three-tap and the five-tap kernel,
+// and equalisation. The picture is one megapixel, so the time of one
+// iteration (in milliseconds) is the time per megapixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +59,18 @@
 }
 BENCHMARK(BM_Sharpen256)->Unit(benchmark::kMillisecond);
 
+// Smoothing blurs all four bytes of a 32-bit pixel in a horizontal and a
+// vertical pass; the two times together show what the wider kernel costs.
+void BM_SmoothThreeTap(benchmark::State& state) {
+  RunFilter(state, [](CBaseImage& s, CBaseImage& d) { SmoothImage(s, d, false); });
+}
+BENCHMARK(BM_SmoothThreeTap)->Unit(benchmark::kMillisecond);
+
+void BM_SmoothFiveTap(benchmark::State& state) {
+  RunFilter(state, [](CBaseImage& s, CBaseImage& d) { SmoothImage(s, d, true); });
+}
+BENCHMARK(BM_SmoothFiveTap)->Unit(benchmark::kMillisecond);
+
 void BM_Equalize(benchmark::State& state) {
   RunFilter(state, [](CBaseImage& s, CBaseImage& d) { EqualizeImage(s, d); });
 }
